The schema tests pin the bare value type shorthand for a set's Elem with a string element alone, and they do not check directly how a schema reports which kind of Elem it holds. Cover the shorthand against its long form for bool, int and float elements, and pin what a schema answers for an element schema, a resource, a bare type, a null pointer and no Elem.

For the default hash, the set test declares a string element twice, once as MakeSchema({.Type = ValueType::kString}) and once as the bare ValueType::kString, and expects the code "374767988" for "abc" from both. That proves the shorthand for one type. The choice between the forms of Elem is exercised only through the resulting hash, so a wrong answer from ElemSchema, ElemResource, ElemValueType or ElemAsSchema shows up at best as a mismatched number. The header promises more: a bare ValueType behaves like its long form, and a null pointer counts as no Elem.

For the first gap I stay in the set test, next to the string comparison. For bool, int and float I build both declarations and compare the codes they give to Zero(type). I compare the two codes with each other rather than with literals, because the property in question is that the forms agree, and the literal for "abc;" already pins the hash itself. Using Code instead of Add also leaves the sets untouched. ToString(type) goes into the failure message, since otherwise a failing pass through the loop would not say which type it was on.

For the second gap a separate test suits better, because the accessors have nothing to do with hashing. I use list schemas there, so no hash function is involved at all. An element schema has to come back as the same object, from ElemSchema as the raw pointer and from ElemAsSchema as the shared one, while ElemResource is null and ElemValueType is empty. A resource has to answer through ElemResource and give null from both ElemSchema and ElemAsSchema. This last null matters, because a pass that handles primitive elements through ElemAsSchema must not mistake an object element for one.

Take ValueType::kInt as an example. The present string comparison would stay green even if the shorthand went wrong for integers. With the loop, FlatValue::Int(0) is encoded under both declarations, and any difference between the codes fails with "TypeInt" in the message. In the accessor test, a list with the bare ValueType::kInt reports that type, and ElemAsSchema gives a schema whose Type is kInt and which has no Elem of its own.

The edge case most worth pinning is an Elem that holds an empty std::shared_ptr<const Schema>. The variant then does hold the schema alternative, so code that looks only at the alternative would claim there is an element. HasElem must be false and ElemAsSchema null, and a list declared without Elem must report false from HasElem too. I do not extend the death test to a set with such a null Elem: it probably ends with the same message, but the header states that rule for the accessors and not for ZeroValue. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -66,6 +66,14 @@
   EXPECT_EQ(SetOf(strings.ZeroValue())->Add(FlatValue::String("abc")), "374767988");  // text "abc;"
   Schema bare{.Type = ValueType::kSet, .Elem = ValueType::kString};
   EXPECT_EQ(SetOf(bare.ZeroValue())->Add(FlatValue::String("abc")), "374767988");  // text "abc;"
+  // The shorthand agrees with its long form for the other primitive types too.
+  for (ValueType type : {ValueType::kBool, ValueType::kInt, ValueType::kFloat}) {
+    Schema long_form{.Type = ValueType::kSet, .Elem = MakeSchema({.Type = type})};
+    Schema shorthand{.Type = ValueType::kSet, .Elem = type};
+    EXPECT_EQ(SetOf(shorthand.ZeroValue())->Code(Zero(type)),
+              SetOf(long_form.ZeroValue())->Code(Zero(type)))
+        << ToString(type);
+  }
 
   // Filled through a non-const pointer first, then handed to Elem as a pointer to const.
   auto res = std::make_shared<Resource>();
@@ -88,6 +96,36 @@
   Schema s{.Type = ValueType::kSet};
   // With neither Set nor Elem there is nothing to derive a hash from.
   EXPECT_DEATH(s.ZeroValue(), "invalid set element type");
+}
+
+TEST(SchemaTest, ElemAccessorsAnswerByKind) {
+  auto element = MakeSchema({.Type = ValueType::kInt});
+  Schema by_schema{.Type = ValueType::kList, .Elem = element};
+  EXPECT_TRUE(by_schema.HasElem());
+  EXPECT_EQ(by_schema.ElemSchema(), element.get());
+  EXPECT_EQ(by_schema.ElemResource(), nullptr);
+  EXPECT_FALSE(by_schema.ElemValueType().has_value());
+  EXPECT_EQ(by_schema.ElemAsSchema(), element);  // the same object, not a copy
+
+  // An object element has no form as a plain schema.
+  auto resource = std::make_shared<const Resource>();
+  Schema by_resource{.Type = ValueType::kList, .Elem = resource};
+  EXPECT_EQ(by_resource.ElemResource(), resource.get());
+  EXPECT_EQ(by_resource.ElemSchema(), nullptr);
+  EXPECT_EQ(by_resource.ElemAsSchema(), nullptr);
+
+  Schema by_type{.Type = ValueType::kList, .Elem = ValueType::kInt};
+  EXPECT_TRUE(by_type.ElemValueType() == ValueType::kInt);
+  auto expanded = by_type.ElemAsSchema();
+  ASSERT_NE(expanded, nullptr);
+  EXPECT_EQ(expanded->Type, ValueType::kInt);
+  EXPECT_FALSE(expanded->HasElem());
+
+  // A null pointer counts as no Elem, although the variant holds the schema alternative.
+  Schema null_elem{.Type = ValueType::kList, .Elem = std::shared_ptr<const Schema>()};
+  EXPECT_FALSE(null_elem.HasElem());
+  EXPECT_EQ(null_elem.ElemAsSchema(), nullptr);
+  EXPECT_FALSE(Schema{.Type = ValueType::kList}.HasElem());
 }
 
 TEST(SchemaTest, DefaultValue) {
